The fake board hands queued intercom messages to the socket in one go, so a host under test rarely sees a wire message arrive in pieces, although a stream socket allows that at any time. Please add an environment variable, FAKE_BOARD_SEND_LIMIT, that caps how many bytes the board passes to one intercom send, so existing socket tests can be rerun against split messages. Unset or empty means no cap; anything but a positive whole number should fail when a board is constructed. Output left over, by the cap or by a full socket, must go out once the socket has room.

The loop in flush_intercom() passes the whole of intercom_out_ to one send() call and repeats until the queue is empty or send() returns zero or less. When the socket has room, a complete batch of messages therefore leaves in a single call. On a local socket the host probably reads it back in one piece as well, so the path where a header or payload is cut in the middle gets little exercise. The host's MessageReader is an incremental decoder, and splitting is exactly what it exists to handle.

The need is for the same tests to run in a second mode, not for one more test with its own setup. An environment variable suits that: the three socket-based test programs can run unchanged, once without it and once with a small value. Tests that build a FakeBoard need no new argument, and the Options struct keeps its present fields.

The cap has to do more than shorten each send() call. If the loop kept running with smaller sizes, the pieces would follow each other while the board's thread holds the mutex, and the host would often find them already joined in its receive buffer. So with a cap set, flush_intercom() sends one piece and stops. The rest stays at the front of intercom_out_, and messages queued later are appended behind it, so the byte order on the wire does not change.

Something then has to bring the thread back for the next piece. At present run() polls the intercom client for POLLIN alone, so leftover bytes wait until some other event or the model's deadline ends the poll(). That weakness already exists for a full socket, where the loop breaks with bytes still queued. I ask for POLLOUT as well whenever intercom_out_ is not empty. The flush_intercom() call near the top of the next pass then sends what fits, which serves both the cap and the full socket with one mechanism.

POLLOUT must not be requested all the time, because an idle socket is nearly always writable and poll() would return at once in an endless loop. Testing intercom_out_ just before the wait avoids that. Device bytes that are held back for lack of host credit sit in device_pending_, not in intercom_out_, so they do not cause spinning either. When the socket is full, poll() reports POLLOUT only after the host has read enough.

The handler after poll() needs care too. It calls on_intercom_readable() for any non-zero revents, which is right while only input is requested. With POLLOUT in the set, a pass may have room to write and nothing to read; a recv() on the non-blocking socket would then return -1, which that function probably takes for a closed client. I mask POLLOUT out of the test, so input, POLLHUP and POLLERR still lead to the read, while room alone only starts another pass.

As an example, suppose a new connection queues a sync message of 4 bytes and a credit message of 7 bytes, 11 bytes in all. The present loop offers all 11 to one send(). With FAKE_BOARD_SEND_LIMIT=3, successive flushes send 3, 3, 3 and 2 bytes, so both messages are cut. With the value 1, the raw bytes {'Z', 0, 0} that a socket test sends go out one at a time. With the variable unset the limit is 0, the size is the full queue and the loop behaves as it does now.

Parsing should be strict, because a mistyped value that silently meant no cap would make the second run worthless. std::from_chars must consume the whole text and give a positive number, so 0, -1 and 8k all raise std::runtime_error. An empty value counts as unset, which is convenient for scripts that always define the variable. The constructor asks for the limit before it opens the pipe, because an exception first raised on the board's thread would end the process. The directory from make_board_dir() already exists by then and stays behind on such a failure, just as it does when pipe2() fails.

The value is kept in a function-local static, so it is read once per process. Calling getenv() on every flush would be wasteful and could race with a test that calls setenv(). The price is that a test cannot give two boards in one process different limits; it has to set the variable before the first board is constructed. For a mode meant to cover whole test runs, I accept that.

The main check is to run the socket, tool and lights tests with a limit of 1 and with a limit such as 5, which puts the cuts in different places. A separate test program could pin that a bad value makes the constructor throw. The cap bounds each send() but cannot force the host to read between two of them, so no test should count the host's reads; it should check that the same messages arrive.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -42,6 +43,26 @@
   return o;
 }
 
+// The most bytes one send() puts on the intercom socket, from the environment variable
+// FAKE_BOARD_SEND_LIMIT; 0, when it is unset or empty, means no limit. With a small limit the wire
+// messages reach the host in pieces, so any test can be rerun against split messages. The variable
+// is read once per process. Throws std::runtime_error if it is not a positive number.
+size_t intercom_send_limit() {
+  static const size_t limit = [] {
+    const char* value = std::getenv("FAKE_BOARD_SEND_LIMIT");
+    std::string text = value ? value : "";
+    size_t bytes = 0;
+    if (text.empty()) return bytes;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc{} || result.ptr != end || bytes == 0) {
+      throw std::runtime_error("FAKE_BOARD_SEND_LIMIT is not a positive number: " + text);
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
 void write_all(int fd, const std::string& s) {
   size_t sent = 0;
   while (sent < s.size()) {
@@ -58,6 +79,9 @@
 FakeBoard::FakeBoard(Options options)
     : options_(options), dir_(make_board_dir()), device_(*this, device_options()), light_(options.light) {
   state_.device = &device_;
+  // Asked for here so that a bad value throws to the test; on the board's thread it would end the
+  // process.
+  intercom_send_limit();
   // Non-blocking at both ends: run() drains the pipe until it is empty, and wake() must not block
   // when it is full.
   if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) < 0) throw std::runtime_error("pipe failed");
@@ -192,10 +216,16 @@
     device_pending_.erase(device_pending_.begin(), device_pending_.begin() + static_cast<long>(n));
     host_credit_ -= n;
   }
+  const size_t limit = intercom_send_limit();
   while (!intercom_out_.empty()) {
-    ssize_t w = ::send(intercom_client_, intercom_out_.data(), intercom_out_.size(), MSG_NOSIGNAL);
-    if (w <= 0) break;  // the test's messages are small; a full socket just waits
+    size_t size = intercom_out_.size();
+    if (limit > 0) size = std::min(size, limit);
+    ssize_t w = ::send(intercom_client_, intercom_out_.data(), size, MSG_NOSIGNAL);
+    if (w <= 0) break;  // a full socket: run() waits for room and comes back
     intercom_out_.erase(intercom_out_.begin(), intercom_out_.begin() + w);
+    // One piece per call: run() releases the mutex and polls before the next one, which gives the
+    // host a chance to read this piece by itself.
+    if (limit > 0) break;
   }
 }
 
@@ -318,7 +348,12 @@
     changed_.notify_all();
 
     std::vector<pollfd> fds = {{wake_pipe_[0], POLLIN, 0}, {intercom_listen_, POLLIN, 0}, {control_listen_, POLLIN, 0}};
-    if (intercom_client_ >= 0) fds.push_back({intercom_client_, POLLIN, 0});
+    if (intercom_client_ >= 0) {
+      // Output left over by the send limit or a full socket goes out in the next pass, once there
+      // is room. Without any, POLLOUT would end every wait at once.
+      short events = intercom_out_.empty() ? POLLIN : (POLLIN | POLLOUT);
+      fds.push_back({intercom_client_, events, 0});
+    }
     size_t control_base = fds.size();
     for (auto& c : control_clients_) fds.push_back({c.fd, POLLIN, 0});
     int timeout = -1;
@@ -364,7 +399,8 @@
     }
     // The client may have been replaced earlier in this pass; the events then belong to the old
     // descriptor and are ignored.
-    if (fds.size() > 3 && intercom_client_ >= 0 && fds[3].fd == intercom_client_ && fds[3].revents) {
+    // Room to write alone is no reason to read: the flush at the top of the next pass uses it.
+    if (fds.size() > 3 && intercom_client_ >= 0 && fds[3].fd == intercom_client_ && (fds[3].revents & ~POLLOUT)) {
       on_intercom_readable();
     }
     // Back to front: a closed connection is erased from the list.
